When saving the result box to a file fails, the message leaves the user to work out too much. A character that the code page cannot hold is reported, but the box does not show where it is, which is hopeless in a long list. That character should be left selected and scrolled into view, replacing any earlier selection. When the target cannot be opened because it is a folder or a read-only file, the reason is in Qt's wording. It should be the program's own text in the run's language. Other failures keep the system's reason, and nothing is saved after a refusal.

N10Click does its work in two stages, and each can fail in a way that the user has to fix. First it converts every line of the box with FromQStringOrThrow, before any dialog opens. Then it writes the bytes through a QSaveFile. The order is sound, because a bad character is found before anything touches the disk. What is weak is how much the user learns from each failure.

In the first stage the exception leaves the loop directly, and with it goes the one thing the loop knew: which block it was converting. The error that fits here is probably CharacterNotInCodePage, whose only argument is the character. A list can hold up to 99999 results, so knowing the character without its place means reading through the box by eye. The character may also look exactly like a harmless one.

Putting a line number in the message would need a new text in both languages, and those texts live in another file. The existing texts with a line number are about settings or a damaged vault, so borrowing one would mislead. The box itself can show the place: I can select the character and scroll to it while the original error goes on its way. That needs no new wording, and the user can then delete or overtype the selection.

So I catch VeltraneError around the conversion of one line, set the cursor, and rethrow with a bare throw. The rethrown object is the same one, so its id and arguments reach RunHandler untouched and the message does not change. An exception of any other type is not caught and passes through as it does now. Since the rethrow happens inside the loop, the save dialog still never opens for a text that cannot be converted.

FromQStringOrThrow says that a line is refused but gives no position, so RefusedPart looks for it by converting the characters of that line one at a time. This runs only for a line that has already failed, so a successful export pays nothing for it. Parsing the character out of the error's arguments and searching for it would be more fragile, because that argument is meant for display and may not be the raw character.

Surrogates need care. A character outside the basic plane takes two UTF-16 units in a QString, and testing them separately would select half a character. RefusedPart therefore keeps a high surrogate together with the low surrogate that follows it, while a lone surrogate counts as one unit. If no character is refused by itself, which could only happen if the conversion looks at neighbouring characters, it returns the whole line, so the user still lands in the right place.

Take a box whose second line is "abc", then U+4F60, then "d". Today the conversion of that line throws and the cursor stays where it was. With the change, RefusedPart returns Start 3 and Length 1, and the selection runs from block.position() + 3 to block.position() + 4. With an emoji in the same place the Length is 2 and the selection covers the whole pair. In both cases the message is the one shown today.

The second stage folds open, write and commit into one bool and always reports file.errorString(). For a failed write or commit that is right, since the system's reason, a full disk for example, is the useful part. For a failed open there are two common causes that the program already has texts for: FileIsFolder and FileReadOnly. QSaveFile describes both in Qt's own sentences, which probably do not follow MessageLanguage(), so a Russian run is likely to show an English reason inside a Russian message.

I split the open from the rest, and OpenFailureReason picks the reason only after the open has failed. Checking IsReadOnlyFile beforehand would be simpler to read but would change what can be saved: it also counts a file with no write bits as read-only for root, who may still write it. Asked afterwards, it only explains a refusal that has already happened. The folder check comes first, because a folder can lack write permission too, and "folder" is the more helpful answer.

For example, the user chooses "notes" with FilterIndex 1, so the path becomes "notes.txt", and that file exists without write permission. Today the open returns false, and the second argument of FileNotSaved is Qt's sentence. With the change, the second argument is ExtraText(TExtraText::FileReadOnly, MessageLanguage()). If the chosen folder does not exist, neither check matches and errorString() is still used. The id stays FileNotSaved and the path stays the first argument in every case, so code that recognises the error by its id is unaffected.

I also considered a special reason for a folder that takes no new file, as there is a text named FileNoCopyFolder. Its neighbours concern changing a file in place, so its wording may not suit an export, and the system's reason is safer there. The one visible side effect of the first part is that a selection the user had made is replaced when a character is refused. That is the purpose of the change, but actions that work on the selection will then use the refused character, so the comment in N10Click should say that it is left selected.

Tests should pin down the selection for a refused character in a line other than the first, once with a single unit and once with a surrogate pair, and check that the box's text is unchanged and no dialog was asked for. For saving, a folder as the target works even when the tests run as root, and the second argument should equal the FileIsFolder text. A target in a missing folder should still carry a non-empty system reason. A read-only target needs a user who is not root, because for root the open probably succeeds.

@@ -3,18 +3,66 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "gui/image_list.h"
 #include "gui/main_form.h"
 #include "gui/qt_text.h"
+#include "platform/files.h"
 
 namespace {
 
 constexpr const char* ExportHeader =
     "===================== Veltrane Viriroza =====================";
+
+// A stretch of one line, in the UTF-16 units a text cursor counts.
+struct TLinePart {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first character of a refused line that the code page cannot hold; the whole line where no
+// character is refused on its own.
+TLinePart RefusedPart(const QString& line) {
+    const int size = static_cast<int>(line.size());
+    int at = 0;
+    while (at < size) {
+        // The two halves of a surrogate pair are one character and are tried together.
+        const bool pair = at + 1 < size && line.at(at).isHighSurrogate() &&
+                          line.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        try {
+            static_cast<void>(FromQStringOrThrow(line.mid(at, length)));
+        } catch (const VeltraneError&) {
+            return {at, length};
+        }
+        at += length;
+    }
+    return {0, size};
+}
+
+// Why the file could not be opened for saving: in the program's own words where it has them,
+// otherwise in the system's. Asked only after the open has failed.
+std::string OpenFailureReason(const std::string& path, const QSaveFile& file) {
+    if (QFileInfo(file.fileName()).isDir()) {
+        return ExtraText(TExtraText::FileIsFolder, MessageLanguage());
+    }
+    if (IsReadOnlyFile(path)) {
+        return ExtraText(TExtraText::FileReadOnly, MessageLanguage());
+    }
+    return FromQStringForDisplay(file.errorString());
+}
+
+VeltraneError NotSavedError(const std::string& path, const std::string& reason) {
+    return VeltraneError(TExtraText::FileNotSaved, {Utf8ToCp1251ForDisplay(path), reason});
+}
 
 }  // namespace
 
@@ -99,11 +147,24 @@
 
 void TMainForm::N10Click() {
     // Built and checked before anything is written: a character the code page cannot hold is
-    // reported and nothing is saved.
+    // reported and left selected in the box, and nothing is saved.
     std::string text = std::string(ExportHeader) + "\r\n\r\n";
     for (QTextBlock block = GeneredPassText->document()->firstBlock(); block.isValid();
          block = block.next()) {
-        text += FromQStringOrThrow(block.text()) + "\r\n";
+        const QString line = block.text();
+        try {
+            text += FromQStringOrThrow(line) + "\r\n";
+        } catch (const VeltraneError&) {
+            // The message cannot say where in the box the character is, so the box shows it.
+            const TLinePart part = RefusedPart(line);
+            const int start = block.position() + part.Start;
+            QTextCursor cursor = GeneredPassText->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + part.Length, QTextCursor::KeepAnchor);
+            GeneredPassText->setTextCursor(cursor);
+            GeneredPassText->ensureCursorVisible();
+            throw;
+        }
     }
     const std::optional<TSaveChoice> choice = Services_.Dialog->SaveFile(SaveDialog1Filter);
     if (!choice) {
@@ -113,12 +174,11 @@
     // Written beside the target and moved over it at the end, so a failure never leaves a
     // half-written file in its place.
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(text.data(), static_cast<qint64>(text.size())) ==
-                           static_cast<qint64>(text.size()) &&
-                       file.commit();
-    if (!saved) {
-        throw VeltraneError(TExtraText::FileNotSaved, {Utf8ToCp1251ForDisplay(path),
-                                                       FromQStringForDisplay(file.errorString())});
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw NotSavedError(path, OpenFailureReason(path, file));
+    }
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.commit()) {
+        throw NotSavedError(path, FromQStringForDisplay(file.errorString()));
     }
 }
